The code that fills ENVIRONMENT and FILES is correct only while its statements keep their order. The ENVIRONMENT reference stays in scope after FILES is opened, and by then it may dangle. A comment is the only warning, so an entry added in the wrong place would compile and could write to freed memory. The examples have a similar weakness: an early return is all that keeps the board test's list apart from the recorder's.

Rework this so that neither mistake is easy to make when someone extends the manual. Both programs' pages must keep their present text and order, and callers must not need to change.

add_environment_and_files does two jobs in one scope. It opens ENVIRONMENT, keeps a reference to it, adds two entries, then opens FILES and keeps a second reference. ManualDocument stores its sections in a std::vector, so opening FILES can reallocate the storage and leave the environment reference dangling. The present order is safe, because both environment entries are added before the second call to page.section. The comment at the top of the function states this rule, but the compiler does not enforce it.

That matters because this is text people will extend. Suppose someone documents another variable and puts environment.entry at the bottom of the function, next to the file it affects. If the vector has spare capacity when FILES is opened, nothing moves and the entry appears correctly. If size equals capacity at that moment, the entry goes through a reference to freed memory. Whether it works then depends on how many sections the caller opened earlier, which is a poor thing to discover by chance.

The cure I prefer is to make the reference unavailable once its section is finished. A helper that receives a ManualSection& and fills it has no access to the page, so it cannot open another section while it holds the reference. add_environment_and_files then becomes two statements: the result of page.section("ENVIRONMENT") goes straight into one helper and the result of page.section("FILES") straight into another. Neither reference has a name in the outer function, so there is nothing left there to misuse. The existing caller already does this for the examples, where it passes page.section("EXAMPLES") directly as an argument.

I considered two smaller remedies. Wrapping the environment lines in a block would end the reference's scope, but it would look like a stray pair of braces and still need the comment to justify it. Reserving capacity in page.sections would tie this code to a count of sections that other code decides, and it would fail silently once that count grew. Changing the container would also help, but it belongs to the document type and would affect far more than this text. Separate helpers need none of that.

The examples have a milder form of the same weakness. add_examples puts the board test's commands in an if block that ends in a return, and the recorder's commands follow at function level. The separation depends on that return: without it, the board test's page would also list the recorder's commands. I give each program its own function and let add_examples choose between them with a plain if and else. The comment about leaving early then has nothing to explain and goes away, while the notes on the trailing colon and on code 128 stay with the commands they describe.

The FILES helper still takes board_test. Its comment says that both branches use the program directory text, the board test at the start of a paragraph and the recorder at the end of an entry. Splitting that helper by program as well would mean moving the shared string out of it, which does nothing for the lifetime problem. So I leave the choice inside it.

The output has to remain identical. With board_test true, add_examples today adds three commands: boardtest alone, the headless run with --input 0=const:128, and the run with --board none. The new path adds the same three in the same order and never reaches the recorder's function. With board_test false, the first command is tova with "The recorder in a window, on the simulated board:", both before and after. The headless command line is written today as two adjacent literals, joined just before board.txt. I write it as one literal with the same characters, including the single blank before the file name.

The new helpers go into an unnamed namespace, because nothing outside needs them, and the two public functions keep their signatures, so the existing calls compile unchanged. The public functions have to follow the helpers they call, which puts them at the end. The opening comment speaks of "the first function" and "the second", and that would be wrong once helpers come first, so I reword it to say where the two functions stand. The warning about the vector moves to the place where the sections are opened, phrased as the reason why no reference is kept.

A test should pin the content and not the structure. For both values of board_test, it can call add_environment_and_files on an empty ManualDocument and check that ENVIRONMENT comes before FILES and that ENVIRONMENT holds exactly the XDG_CONFIG_HOME entry and the DISPLAY, WAYLAND_DISPLAY entry. For the examples, it should check that the board test gets exactly its three command lines, and that the recorder's list begins with tova and contains no command starting with boardtest. Comparing the rendered pages before and after the rework is a useful one-time check as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of the manual that depend on which program is described: its files and its
  * examples, with the environment variables ahead of them. manual_document() decides between the
- * recorder and the board test once and passes the answer in as board_test. The first function
- * opens its own two sections on the page, while the second fills one that the caller has opened.
+ * recorder and the board test once and passes the answer in as board_test. The two functions for
+ * callers stand at the end: the first opens its own two sections on the page, while the second
+ * fills one that the caller has opened. The helpers before them only fill what they are handed.
  */
 #include "host/cli/manual_sections.h"
 
@@ -10,17 +11,17 @@
 
 namespace host {
 
-void add_environment_and_files(ManualDocument& page, bool board_test) {
-    // This reference must not be used once FILES is opened below: the sections are a vector, and
-    // growing it can move them. Both entries are therefore added first.
-    ManualSection& environment = page.section("ENVIRONMENT");
+namespace {
+
+void add_environment(ManualSection& environment) {
     environment.entry("XDG_CONFIG_HOME",
                       "Where the per-user program directory is made, as tova below it; "
                       "$HOME/.config when unset, empty or not an absolute path.");
     environment.entry("DISPLAY, WAYLAND_DISPLAY",
                       "The display the window opens on; without one only --headless runs.");
+}
 
-    ManualSection& files = page.section("FILES");
+void add_files(ManualSection& files, bool board_test) {
     // Held in a string because both branches end up with it: the board test as the start of a
     // paragraph, the recorder at the end of an entry. The blank between the sentences belongs to
     // the text joined to it.
@@ -47,23 +48,20 @@
                 "The glyphs of the text screen, from GNU Unifont (Debian's unifont package).");
 }
 
-void add_examples(ManualSection& section, bool board_test) {
-    if (board_test) {
-        // The line to type comes first in the call, but the page shows it after its explanation,
-        // which is why the explanation ends in a colon.
-        section.command("boardtest",
-                        "The board's test program in a window, on the simulated "
-                        "board; keys 1..4 raise the D/A outputs:");
-        // Code 128 of 255 is about 2.51 V on the board's 5 V scale.
-        section.command(
-            "boardtest --headless --run-for 1s --input 0=const:128 --text-dump "
-            "board.txt",
-            "Input 0 held at half scale, the screen as text after one second:");
-        section.command("boardtest --board none --headless --run-for 1s",
-                        "No board on the bus: the program says so and ends with exit status 1:");
-        // Leaves before the recorder's examples, so the two lists never mix.
-        return;
-    }
+void add_board_test_examples(ManualSection& section) {
+    // The line to type comes first in the call, but the page shows it after its explanation,
+    // which is why the explanation ends in a colon.
+    section.command("boardtest",
+                    "The board's test program in a window, on the simulated "
+                    "board; keys 1..4 raise the D/A outputs:");
+    // Code 128 of 255 is about 2.51 V on the board's 5 V scale.
+    section.command("boardtest --headless --run-for 1s --input 0=const:128 --text-dump board.txt",
+                    "Input 0 held at half scale, the screen as text after one second:");
+    section.command("boardtest --board none --headless --run-for 1s",
+                    "No board on the bus: the program says so and ends with exit status 1:");
+}
+
+void add_recorder_examples(ManualSection& section) {
     section.command("tova", "The recorder in a window, on the simulated board:");
     section.command("tova --headless --run-for 10s --screenshot sweep.png",
                     "Ten seconds of machine time without a window, then the screen as a "
@@ -82,4 +80,21 @@
                     "10D0:");
 }
 
+}  // namespace
+
+void add_environment_and_files(ManualDocument& page, bool board_test) {
+    // Each section is handed on as it is opened, and no reference to it is kept here: the
+    // sections are a vector, and opening the second can move the first.
+    add_environment(page.section("ENVIRONMENT"));
+    add_files(page.section("FILES"), board_test);
+}
+
+void add_examples(ManualSection& section, bool board_test) {
+    if (board_test) {
+        add_board_test_examples(section);
+    } else {
+        add_recorder_examples(section);
+    }
+}
+
 }  // namespace host
